The pictures of the eleven views are checked only for the lit main tab. Views that share a tab, such as the two AMP views or the three UTILITY views, therefore pass the same checks, and a sub-tab click that does nothing goes unnoticed. Each of these pictures should show which sub-tab is current wherever a tab has several. Also cover the way back to a tab's first view, both by its first sub-tab and by returning to AMP from another tab. Recipe pictures should confirm that the view stays put, and the scale 1.5 page should get the same checks as the fresh page.

The loop over `kViews` clicks its way to each view, captures the window and then hands `ExpectProbes` the result of `TabProbes` for the tab that owns the view. The tab comes from a nested conditional on `view.view`: 0 gives tab 0, 1 and 2 give tab 1, 3 and 4 give tab 2, 5 gives tab 3, 6 and 7 give tab 4, and the rest give tab 5. Nothing in that expression depends on the sub-tab, so the expectation is weaker than the name of the saved picture suggests.

View 2 shows the consequence. Its entry is `{2, 310, 290}`, so the test clicks AMP and then the sub-tab at x 290. Under the present lines the check is `TabProbes(1)`, exactly what view 1 gets. If the click at 290 were ignored, the editor would stay on view 1, the picture would be saved as `editor-view-2`, and the test would still pass.

View 10 has the same problem with two neighbours instead of one. Views 8, 9 and 10 are all checked with `TabProbes(5)`, so a dead second or third sub-tab under UTILITY would not be caught. Five of the eleven entries have a nonzero `subTabX`, and for those five the second click has no check of its own.

The fresh page already shows how to tell sub-tabs apart. It expects the lit fill at (60, 529) for TONE and the ink colour at (230, 529) for PREAMP / POWER. I want the same two points checked on every view whose tab has more than one view. With that, view 2 expects ink at 60 and lit at 230, so an ignored click fails on both points instead of passing.

Using those two points under CABINET, EFFECTS and UTILITY rests on the sub-tabs sitting in the same places under each tab. The present table supports this, because the second sub-tab is clicked at x 290 in all four tabs that have one, and x 230 lies inside the same 216 to 371 span the comment gives. It is an inference from the click positions, though, and the layout code should confirm it.

For UTILITY's third sub-tab I only know the click position, x 460, and not its edges or where its text runs. A guess at a safe point there could land on a letter. I don't need one: on view 10 neither of the first two sub-tabs may be lit, and that combination belongs to no other view under UTILITY. If the click at 460 did nothing, the editor would remain on view 8, (60, 529) would be lit, and the ink check would fail.

PEDAL and EQ have one view each, and I don't know what the page draws at those two points for them. They keep the tab checks alone. The table needs an explicit marker for this case, because a first sub-tab and no sub-tabs are both written as `subTabX` 0 today, and only the first of the two may be probed.

I could add another conditional for the sub-tab next to the existing one, but then the mapping from view to place would live in the click table and in two expressions that have to agree. It is cleaner to let the table say where a view sits, as a tab index and a sub-tab index, and to derive both the clicks and the expected colours from it. The click positions stay the ones used now: 120, 310, 500, 680, 870 and 1060 for the tabs at y 470, and 290 and 460 for the later sub-tabs at y 519.

Once the table is indexed by view number, its length matters, because a missing row would shift or skip a view. `ViewState` declares `kViewCount` as 11 and `kInitialView` as 1, so a `static_assert` can tie the table to the first, and the fresh page can be checked against the second. If the editor gains a view, the test stops compiling until someone says where that view is found.

The way back is a separate gap. Every present visit goes forward: a tab, then possibly a later sub-tab. The first sub-tab itself is never clicked, so it could be dead without any check noticing. A new test goes to views 2, 4, 7, 9 and 10 in turn, clicks the first sub-tab at x 60 and expects the first view of the same tab, which is the view number minus the sub-tab index. From view 10 that is 8, and from view 7 it is 6.

Returning by the main tab deserves a check too. After the loop the test clicks AMP, and the lines that follow assume view 1, because they click the GAIN knob there. AMP was last left on view 2, so this is the moment when a tab that remembered its sub-tab would mislead the rest of the test. I capture the page right after that click and check it as view 1, so a failure names the real cause and not a missing GAIN box several steps later.

The recipe pictures check a single point, the GAIN value box at (56, 701). Applying a recipe changes settings through the product and has no reason to move the view, so those pictures can carry the checks of view 1 as well. The GAIN check stays, since it is the one that shows the typed-value entry closed.

The scale 1.5 test checks the tabs and the GATE switch, while the fresh page at scale 1 also checks the PEDAL switch, the two sub-tabs, the GAIN box and BYPASS. Both pictures show the editor as it opens, and `ExpectProbes` already takes the scale, so one shared list of points serves both. At 1.5 the TONE point (60, 529) falls at about pixel (90, 793), the same spot inside the button. I leave clicks out of that test, because its subject is how the page is drawn at that scale.

No existing check is loosened. The fresh page keeps its six tab probes, both sub-tab probes, both switches, the GAIN box and BYPASS, although the sub-tab messages now read lit or unlit sub-tab instead of the label. The existing picture names stay as they are, and the new captures get names of their own so that they overwrite nothing. The opening comment has to mention the added states and the sub-tab check, since it lists what the pictures cover.

@@ -1,8 +1,10 @@
 /*
  * Opens the real editor in an on-screen window and saves a picture of each state it reaches. The
- * states are the fresh page, each of the eleven views reached by tab and sub-tab clicks, the
- * typed-value entry, four factory recipes and the page at scale 1.5. In each picture, chosen
- * points are checked against either the lit fill or the unlit ink colour, within 3 per channel.
+ * states are the fresh page, each of the eleven views reached by tab and sub-tab clicks, the ways
+ * back to a tab's first view, the typed-value entry, four factory recipes and the page at scale
+ * 1.5. Chosen points are checked against either the lit fill or the unlit ink colour, within 3 per
+ * channel. A view is recognised by its lit tab and, where the tab has several views, by its
+ * sub-tabs.
  * Every Click goes through the window procedure, and every check reads pixels captured after a
  * Frame.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +73,64 @@
   return probes;
 }
 
-// Where each view is reached: its tab, then its sub-tab (none: the tab alone).
-struct ViewClick
-{
-  int view;
-  float tabX, subTabX;
+// Where a view is found: its tab and its sub-tab, both counted from 0 at the left.
+struct ViewPlace
+{
+  int tab, subTab;
 };
-// Tabs are clicked at y 470 and sub-tabs at y 519. A subTabX of 0 means the tab click alone shows
-// the view; view 2, for example, is AMP at 310 and then the sub-tab at 290, inside PREAMP /
-// POWER's 216..371.
-const ViewClick kViews[] = {{0, 120, 0},   {1, 310, 0},   {2, 310, 290}, {3, 500, 0},   {4, 500, 290}, {5, 680, 0},
-                            {6, 870, 0},   {7, 870, 290}, {8, 1060, 0},  {9, 1060, 290}, {10, 1060, 460}};
+constexpr int kNoSubTabs = -1; // the tab has this one view only
+
+// Indexed by view number.
+constexpr ViewPlace kViews[] = {
+  {0, kNoSubTabs},        // PEDAL
+  {1, 0}, {1, 1},         // AMP: TONE, PREAMP / POWER
+  {2, 0}, {2, 1},         // CABINET
+  {3, kNoSubTabs},        // EQ
+  {4, 0}, {4, 1},         // EFFECTS
+  {5, 0}, {5, 1}, {5, 2}, // UTILITY
+};
+static_assert(static_cast<int>(std::size(kViews)) == editor::ViewState::kViewCount, "every view needs its place");
+
+// Tabs are clicked at y 470 and sub-tabs at y 519. The second sub-tab's 290, for example, lies
+// inside PREAMP / POWER's 216..371.
+constexpr float kTabClickX[] = {120.f, 310.f, 500.f, 680.f, 870.f, 1060.f};
+constexpr float kSubTabClickX[] = {60.f, 290.f, 460.f};
+
+// A tab click alone shows the tab's first view; a later one takes a sub-tab click as well.
+void ClickToView(EditorWindow& window, const ViewPlace& place)
+{
+  window.Click(kTabClickX[place.tab], 470.f);
+  if (place.subTab > 0)
+    window.Click(kSubTabClickX[place.subTab], 519.f);
+}
+
+// The tabs and, where the view's tab has sub-tabs, the first two of those. UTILITY's third
+// sub-tab is current exactly when neither of its first two is lit.
+std::vector<Probe> ViewProbes(int view)
+{
+  const ViewPlace& place = kViews[view];
+  std::vector<Probe> probes = TabProbes(place.tab);
+  if (place.subTab == kNoSubTabs)
+    return probes;
+  const float subTabX[] = {60.f, 230.f};
+  for (int subTab = 0; subTab < 2; ++subTab)
+  {
+    const float x = subTabX[subTab];
+    probes.push_back(subTab == place.subTab ? LitAt(x, 529.f, "lit sub-tab") : InkAt(x, 529.f, "unlit sub-tab"));
+  }
+  return probes;
+}
+
+// The page as the editor opens it, at any scale: AMP is the lit tab and TONE the lit sub-tab.
+std::vector<Probe> FreshProbes()
+{
+  std::vector<Probe> probes = ViewProbes(editor::ViewState::kInitialView);
+  probes.push_back(LitAt(100.f, 437.f, "GATE switch, on"));
+  probes.push_back(InkAt(240.f, 437.f, "PEDAL switch, off"));
+  probes.push_back(InkAt(56.f, 701.f, "GAIN value box"));
+  probes.push_back(InkAt(50.f, 790.f, "BYPASS, off"));
+  return probes;
+}
 
 TEST(EditorPicturesTest, EveryViewAndSomeRecipesAsPictures)
 {
@@ -88,32 +139,26 @@
   window.Frame();
   EditorWindow::Image image = window.Capture();
   image.WritePng("editor-fresh");
-  // The editor opens on view 1, so AMP is the lit tab and TONE the lit sub-tab.
-  std::vector<Probe> fresh = TabProbes(1);
-  fresh.push_back(LitAt(100.f, 437.f, "GATE switch, on"));
-  fresh.push_back(InkAt(240.f, 437.f, "PEDAL switch, off"));
-  fresh.push_back(LitAt(60.f, 529.f, "TONE sub-tab"));
-  fresh.push_back(InkAt(230.f, 529.f, "PREAMP / POWER sub-tab"));
-  fresh.push_back(InkAt(56.f, 701.f, "GAIN value box"));
-  fresh.push_back(InkAt(50.f, 790.f, "BYPASS, off"));
-  ExpectProbes(image, 1.f, fresh, "editor-fresh");
-
-  for (const ViewClick& view : kViews)
-  {
-    window.Click(view.tabX, 470.f);
-    if (view.subTabX > 0.f)
-      window.Click(view.subTabX, 519.f);
-    window.Frame();
-    const std::string name = "editor-view-" + std::to_string(view.view);
+  ExpectProbes(image, 1.f, FreshProbes(), "editor-fresh");
+
+  for (int view = 0; view < editor::ViewState::kViewCount; ++view)
+  {
+    ClickToView(window, kViews[view]);
+    window.Frame();
+    const std::string name = "editor-view-" + std::to_string(view);
     image = window.Capture();
     image.WritePng(name);
-    // Maps each view to its tab: 0 to PEDAL, 1 and 2 to AMP, 3 and 4 to CABINET, 5 to EQ, 6 and 7
-    // to EFFECTS, and 8 to 10 to UTILITY.
-    ExpectProbes(image, 1.f, TabProbes(view.view == 0 ? 0 : view.view <= 2 ? 1 : view.view <= 4 ? 2 : view.view == 5 ? 3 : view.view <= 7 ? 4 : 5), name);
-  }
+    ExpectProbes(image, 1.f, ViewProbes(view), name);
+  }
+
+  // AMP was left on its second sub-tab; coming back to it from another tab shows view 1 again.
+  ClickToView(window, kViews[1]);
+  window.Frame();
+  image = window.Capture();
+  image.WritePng("editor-back-to-amp");
+  ExpectProbes(image, 1.f, ViewProbes(1), "editor-back-to-amp");
 
   // The typed-value entry over the GAIN knob's value box.
-  window.Click(310.f, 470.f);
   // On view 1, (110, 692) lies inside the GAIN knob's rectangle (45..175, 576..708), and the click
   // there opens its typed-value entry.
   window.Click(110.f, 692.f);
@@ -131,7 +176,31 @@
     const std::string name = "editor-recipe-" + std::to_string(recipe);
     image = window.Capture();
     image.WritePng(name);
-    ExpectProbes(image, 1.f, {InkAt(56.f, 701.f, "GAIN value box, entry closed")}, name);
+    // A recipe changes the settings, not the view.
+    std::vector<Probe> probes = ViewProbes(1);
+    probes.push_back(InkAt(56.f, 701.f, "GAIN value box, entry closed"));
+    ExpectProbes(image, 1.f, probes, name);
+  }
+}
+
+TEST(EditorPicturesTest, TheFirstSubTabLeadsBackToTheFirstView)
+{
+  EditorWindow window;
+  ASSERT_TRUE(window.Open()) << window.Error();
+  for (int view = 0; view < editor::ViewState::kViewCount; ++view)
+  {
+    const ViewPlace& place = kViews[view];
+    if (place.subTab < 1)
+      continue;
+    ClickToView(window, place);
+    window.Frame();
+    window.Click(kSubTabClickX[0], 519.f);
+    window.Frame();
+    const std::string name = "editor-back-from-view-" + std::to_string(view);
+    const EditorWindow::Image image = window.Capture();
+    image.WritePng(name);
+    // A tab's views are numbered in sub-tab order, so from view 10 the way leads back to view 8.
+    ExpectProbes(image, 1.f, ViewProbes(view - place.subTab), name);
   }
 }
 
@@ -147,9 +216,7 @@
   image.WritePng("editor-scale-1.5");
   EXPECT_EQ(image.width, 1770);
   EXPECT_EQ(image.height, 1200);
-  std::vector<Probe> probes = TabProbes(1);
-  probes.push_back(LitAt(100.f, 437.f, "GATE switch, on"));
-  ExpectProbes(image, 1.5f, probes, "editor-scale-1.5");
+  ExpectProbes(image, 1.5f, FreshProbes(), "editor-scale-1.5");
 }
 
 } // namespace
